The receiver's file size cap is only tested through a write that fails. Nothing checks that a file which exactly fills the cap still arrives intact, so an off-by-one at that limit would go unnoticed. Cover that boundary case between two processes.

Receiver appends its extra arguments after the five fixed ones, and {"1000000"} caps how far any file of that process may grow. According to the comment there, the write-failure test is the one that uses it. That test checks that going over the cap fails. It says nothing about the last size that must still succeed, so a receiver that gave up on reaching the cap, rather than on passing it, would satisfy it just as well.

The boundary is worth testing because of how the bytes travel. A data frame carries at most kChunkBytes, which is 65,536 bytes. If the sender fills its chunks, as it probably does, a file of 1,000,000 bytes is fifteen full chunks, or 983,040 bytes, and a last one of 16,960 bytes that ends exactly on the cap. The final write, the hash check and the move to the final name then all happen with no room left. The capped process should still print its done line, because the cap forbids growing past 1,000,000 bytes, not reaching it.

I prefer a separate test to a second file in the write-failure test. Both files in one transfer would mix two outcomes, and a failure would be harder to read. I also leave out a file of 1,000,001 bytes: there the error may only show up when buffered data is flushed, and I would have to check how the receiver handles that before relying on its wording.

The test should pin down both ends. The sender must record one file as done, and if it does not, the assertion prints the failure text. The receiver must report index 0 with the saved path and the SHA-256 of the source, so a truncated file cannot pass. With {"1000000"} and a 1,000,000-byte full.bin, the expected line is "done 0 ", the path ending in /full.bin, and the hash. The comment in Receiver also has to change, since the write-failure test is no longer alone in passing that argument.

@@ -14,7 +14,7 @@
 using namespace std::chrono_literals;
 
 struct Receiver {
-    // Any `extra` arguments go after the five fixed ones; the write-failure test passes
+    // Any `extra` arguments go after the five fixed ones; the tests of the file size cap pass
     // {"1000000"} here.
     explicit Receiver(std::vector<std::string> extra = {}) {
         std::vector<std::string> arguments = {FILEXFER_RECEIVER, "127.0.0.3",
@@ -61,6 +61,24 @@
     EXPECT_EQ(a.observer.lastProgress.at({1, 0}), uint64_t(50) << 20);
 }
 
+TEST(TwoProcesses, AFileThatExactlyFillsTheReceiversCapArrives) {
+    Receiver receiver({"1000000"});
+    ASSERT_NE(receiver.port, 0);
+    Endpoint a(10, "127.0.0.2");
+    a.service.addMember({20, QHostAddress("127.0.0.3"), receiver.port, "receiver"});
+    QTemporaryDir source;
+    // The last byte lands right on the cap: the file may reach it, only not grow past it.
+    const QString path = makeFile(source.path(), "full.bin", 1000000);
+    ASSERT_TRUE(a.service.sendFiles(20, {path}));
+    ASSERT_TRUE(waitFor([&] { return a.observer.ended() == 1; }, 60000));
+    ASSERT_EQ(a.observer.done.size(), 1u) << a.observer.failures()[0].toStdString();
+
+    const auto done = receiver.process->readLineStartingWith("done 0 ", 10s);
+    ASSERT_TRUE(done);
+    const QString saved = receiver.folder.path() + "/full.bin";
+    EXPECT_EQ(*done, "done 0 " + saved.toStdString() + " " + sha256Of(path).toHex().toStdString());
+}
+
 TEST(TwoProcesses, AWriteFailureAtTheReceiverRemovesThePartAndTellsTheSender) {
     Receiver receiver({"1000000"});  // no file of that process may grow past 1 MB
     ASSERT_NE(receiver.port, 0);
